The backdrop cover code finds out what kind of object it holds by spelling out a null check, a class query and then a separate cast. The class name appears twice each time, often on different lines, and nothing ties the class asked about to the class cast to. A slip there compiles quietly and misreads the object. Please make every such class check in this file a single step that names the class once, so that the conditions that matter stand out. The covers found for any model must stay exactly as they are today.

The code walks a scene graph through base class pointers, so it keeps asking whether an XNode is an XGroup, whether a core is an XTransform, or whether an attribute is an XAlphaTest. Each time it does so in three parts: a test for null, a call of GetClass()->IsA with the address of the class's c_class, and a static_cast to the same class. The last two parts are written independently, and the compiler has no means of comparing them.

That is the weakness I want to remove. If somebody copies the loop body that looks for XAlphaTest to look for another attribute, and changes the IsA argument but not the static_cast, the result still compiles and reads fields of the wrong type. The null test can be lost in the same way, because it is just one more term in a long condition. Nothing is wrong in the present lines, as every query and cast agree, but the agreement is kept by hand.

I want one small function template in the anonymous namespace, CastTo<T>, which takes a pointer, returns it as a T* when it is not null and its class passes IsA for T, and returns null otherwise. The class is then named once per question, and the caller has one pointer to test. The template takes the source pointer type as a second, deduced parameter, so the static_cast inside goes from the same static type as the casts do today, and an unrelated target type is still refused at compile time.

A dynamic_cast would look more standard, but the engine has its own class objects and the file relies on them throughout. Switching to C++ run-time type information would make the answer depend on a different mechanism and on build settings I would have to check. A macro would work too, but it gives poorer error messages and evaluates its argument more than once. Since the need I can demonstrate is in this code, I keep the helper local rather than add it to an engine header.

CollectLayers gains the most. The group test and the cast become one initialisation, and the flag bTranslated disappears, because a non-null pTransform says the same thing. The class of pNode is now queried before depth is compared with kMaxDepth. That makes no difference to the result, since both conditions lead to the same return and the query changes nothing. For a group without a core, pCore is null today, bTranslated is false, and the layer gets no shapes. With the helper, pTransform is null and the same block is skipped, while the walk still goes on into the child groups.

PictureOf needs some care, because it may only touch stages[0] when there is exactly one stage. Today the count test comes first in a chain of || terms, so an empty list returns null before the element is read. I keep that protection with a conditional expression: CastTo<XTextureMap>(stages[0]) is evaluated only when stages.GetCount() is 1. With a count of 0 or 2, both forms return null without reading an element. With a count of 1 and a stage that is not an XTextureMap, the old form fails on IsA and the new one gets null from the helper, so the function returns null either way.

In FlatRectangle the colour set must keep three outcomes apart. No colour set at all is acceptable and means the current colour, a set that is not an XColor4ubSet makes the function return false, and an XColor4ubSet has its alphas inspected. A bare CastTo would merge the first two, since both give null. I therefore keep an outer test on GetColorSet() and apply the helper inside it. A triangle set with no colours still goes on to the coordinates, and one with another colour class is still refused.

The two attribute loops keep their shape. An attribute that is null or of another class is passed over with continue, as now. For a list holding a null entry followed by an XBlendModeGL, the first round continues and the second one examines the factors, under both versions.

Some static_casts stay. In RisingPicture, the geometry and its coordinate set are cast without a query, and BlendsBySourceAlpha does the same with its shader. Those casts ask no question; they probably rest on checks made earlier on the same shape. Turning them into CastTo would suggest that null is possible there and call for branches that never run, so I leave them alone.

No signature changes, so BaseBackground keeps calling Name and Forget as it does. The existing test, which expects 6 named sets from its model, should hold without alteration. If I were to pin anything further, it would be the cases where null and a wrong class must be told apart: a rectangle without colours against one with a foreign colour set, and a shader with no texture stage against one with two.

@@ -39,39 +39,42 @@
 bool IsUnitScale(const XVector3& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
 bool IsZero(const XVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The object as a T when its class is T or derives from it; null for any
+// other object and for null.
+template <class T, class U>
+T* CastTo(U* pObject) {
+  return pObject && pObject->GetClass()->IsA(&T::c_class) ? static_cast<T*>(pObject) : nullptr;
+}
+
 // The layers below pNode in the model's order: groups under a plain
 // translation with shapes of their own.
 void CollectLayers(XNode* pNode, uint32_t depth, Layer* pLayers, uint32_t& count) {
-  if (!pNode || depth > kMaxDepth || !pNode->GetClass()->IsA(&XGroup::c_class)) return;
-  XGroup* pGroup = static_cast<XGroup*>(pNode);
+  XGroup* pGroup = CastTo<XGroup>(pNode);
+  if (!pGroup || depth > kMaxDepth) return;
   const ZymMF<XNode*>& children = pGroup->GetChildren();
-  XCore* pCore = pGroup->GetCore();
-  const bool bTranslated = pCore && pCore->GetClass()->IsA(&XTransform::c_class);
+  const XTransform* pTransform = CastTo<XTransform>(pGroup->GetCore());
   Layer layer;
-  if (bTranslated) {
-    const XTransform* pTransform = static_cast<const XTransform*>(pCore);
+  if (pTransform) {
     if (IsUnitScale(pTransform->GetScale()) && IsZero(pTransform->GetRotate())) {
       layer.m_Place = pTransform->GetTranslate();
       for (uint32_t i = 0; i < children.GetCount() && layer.m_uShapes < kMaxShapes; ++i)
-        if (children[i] && children[i]->GetClass()->IsA(&XShape::c_class))
-          layer.m_apShapes[layer.m_uShapes++] = static_cast<XShape*>(children[i]);
+        if (XShape* pShape = CastTo<XShape>(children[i])) layer.m_apShapes[layer.m_uShapes++] = pShape;
     }
   }
   if (layer.m_uShapes != 0 && count < kMaxLayers) pLayers[count++] = layer;
   for (uint32_t i = 0; i < children.GetCount(); ++i) {
-    XNode* pChild = children[i];
-    if (pChild && pChild->GetClass()->IsA(&XGroup::c_class)) CollectLayers(pChild, depth + 1, pLayers, count);
+    if (XGroup* pChild = CastTo<XGroup>(children[i])) CollectLayers(pChild, depth + 1, pLayers, count);
   }
 }
 
 // The picture of the shape's shader: a simple shader's one texture map of
 // four-byte texels, not clamped to a border colour; null otherwise.
 const XTextureMap* PictureOf(const XShape* pShape) {
-  XShader* pShader = pShape->GetShader();
-  if (!pShader || !pShader->GetClass()->IsA(&XSimpleShader::c_class)) return nullptr;
-  const ZymMF<XTextureStage*>& stages = static_cast<XSimpleShader*>(pShader)->GetTextureStages();
-  if (stages.GetCount() != 1 || !stages[0] || !stages[0]->GetClass()->IsA(&XTextureMap::c_class)) return nullptr;
-  const XTextureMap* pMap = static_cast<const XTextureMap*>(stages[0]);
+  const XSimpleShader* pShader = CastTo<XSimpleShader>(pShape->GetShader());
+  if (!pShader) return nullptr;
+  const ZymMF<XTextureStage*>& stages = pShader->GetTextureStages();
+  const XTextureMap* pMap = stages.GetCount() == 1 ? CastTo<XTextureMap>(stages[0]) : nullptr;
+  if (!pMap) return nullptr;
   if (pMap->GetAddressModeS() == kAddressModeBorder || pMap->GetAddressModeT() == kAddressModeBorder) return nullptr;
   const XImage* pImage = pMap->GetTexture();
   if (!pImage || pImage->GetFormat() != kImageFormat_A8R8G8B8) return nullptr;
@@ -141,9 +144,8 @@
   const ZymMF<XAttribute*>& attributes = pShader->GetAttributes();
   bool bLeftOut = false;
   for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
-    XAttribute* pAttribute = attributes[i];
-    if (!pAttribute || !pAttribute->GetClass()->IsA(&XAlphaTest::c_class)) continue;
-    const XAlphaTest* pTest = static_cast<const XAlphaTest*>(pAttribute);
+    const XAlphaTest* pTest = CastTo<XAlphaTest>(attributes[i]);
+    if (!pTest) continue;
     bLeftOut =
         pTest->GetEnable() && pTest->GetCompareFunction() == kCompareFunctionGreater && pTest->GetRefValue() >= 0.0f;
   }
@@ -163,9 +165,9 @@
   // when its rows are clamped to the edge, not repeated or mirrored.
   if (!pMap || pMap->GetAddressModeT() != kAddressModeClamp) return false;
   const XGeoSet* pSet = static_cast<const XGeoSet*>(pShape->GetGeometry());
-  XTexCoordSet* pTexCoordSet = pSet->GetTexCoordSet();
-  if (!pTexCoordSet || !pTexCoordSet->GetClass()->IsA(&XTexCoord2fSet::c_class)) return false;
-  const ZymMF<XCoord2f>& uvs = static_cast<const XTexCoord2fSet*>(pTexCoordSet)->GetTexCoord();
+  const XTexCoord2fSet* pTexCoordSet = CastTo<XTexCoord2fSet>(pSet->GetTexCoordSet());
+  if (!pTexCoordSet) return false;
+  const ZymMF<XCoord2f>& uvs = pTexCoordSet->GetTexCoord();
   const ZymMF<XCoord3f>& coords = static_cast<const XCoord3fSet*>(pSet->GetCoordSet())->GetCoord();
   if (uvs.GetCount() < 6) return false;
   // One v along each edge.
@@ -189,9 +191,8 @@
   const XSimpleShader* pShader = static_cast<const XSimpleShader*>(pShape->GetShader());
   const ZymMF<XAttribute*>& attributes = pShader->GetAttributes();
   for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
-    XAttribute* pAttribute = attributes[i];
-    if (!pAttribute || !pAttribute->GetClass()->IsA(&XBlendModeGL::c_class)) continue;
-    const XBlendModeGL* pBlend = static_cast<const XBlendModeGL*>(pAttribute);
+    const XBlendModeGL* pBlend = CastTo<XBlendModeGL>(attributes[i]);
+    if (!pBlend) continue;
     const bool bSourceAlpha =
         pBlend->GetSourceFactor() == kBlendFactorSrcAlpha && pBlend->GetDestFactor() == kBlendFactorOneMinusSrcAlpha;
     const bool bReplace = pBlend->GetSourceFactor() == kBlendFactorOne && pBlend->GetDestFactor() == kBlendFactorZero;
@@ -210,8 +211,7 @@
 
 // The shape's geometry as a geometry set, or null.
 XGeoSet* GeoSetOf(XShape* pShape) {
-  if (!pShape->GetGeometry() || !pShape->GetGeometry()->GetClass()->IsA(&XGeoSet::c_class)) return nullptr;
-  return static_cast<XGeoSet*>(pShape->GetGeometry());
+  return CastTo<XGeoSet>(pShape->GetGeometry());
 }
 
 // Adds the covers of one shape to the table; false when it has none.
@@ -225,17 +225,17 @@
 // two triangles of one flat rectangle, sharing a diagonal, with colours of
 // full alpha (or none: the current colour, white).
 bool FlatRectangle(const XShape* pShape, float& lowX, float& lowY, float& highX, float& highY, float& z) {
-  if (!pShape || !pShape->GetGeometry() || !pShape->GetGeometry()->GetClass()->IsA(&XTriangleSet::c_class))
-    return false;
-  XTriangleSet* pSet = static_cast<XTriangleSet*>(pShape->GetGeometry());
-  XCoordSet* pCoordSet = pSet->GetCoordSet();
-  if (pSet->GetPrimitiveCount() != 2 || !pCoordSet || !pCoordSet->GetClass()->IsA(&XCoord3fSet::c_class)) return false;
-  const ZymMF<XCoord3f>& coords = static_cast<const XCoord3fSet*>(pCoordSet)->GetCoord();
+  const XTriangleSet* pSet = pShape ? CastTo<XTriangleSet>(pShape->GetGeometry()) : nullptr;
+  if (!pSet || pSet->GetPrimitiveCount() != 2) return false;
+  const XCoord3fSet* pCoordSet = CastTo<XCoord3fSet>(pSet->GetCoordSet());
+  if (!pCoordSet) return false;
+  const ZymMF<XCoord3f>& coords = pCoordSet->GetCoord();
   if (coords.GetCount() != 6) return false;
   // Colours of full alpha, or none (the current colour, white).
-  if (XColorSet* pColours = pSet->GetColorSet()) {
-    if (!pColours->GetClass()->IsA(&XColor4ubSet::c_class)) return false;
-    const ZymMF<XColor4ub>& colours = static_cast<const XColor4ubSet*>(pColours)->GetColor();
+  if (pSet->GetColorSet()) {
+    const XColor4ubSet* pColours = CastTo<XColor4ubSet>(pSet->GetColorSet());
+    if (!pColours) return false;
+    const ZymMF<XColor4ub>& colours = pColours->GetColor();
     if (colours.GetCount() < 6) return false;
     for (uint32_t i = 0; i < 6; ++i)
       if (colours[i].a != 255) return false;
